When a captured stream breaks its position sequence, `streamPacketsWithoutGap` only says "gap before datagram N". That does not tell whether packets were lost, swapped, repeated or sent from an unrelated position, and the captured datagrams are gone once the test ends. The text in `why` should also give the expected and the actual position, the size and direction of the jump, whether skipped packets still turn up later in the checked range, any reset flag or version change, and the time between the two datagrams. The returned values and the opening words stay as they are.

`streamPacketsWithoutGap` walks the captured datagrams, leaves out redundancy packets and anything shorter than 11 bytes, and compares each stream position with the previous one plus 2040. At the first mismatch it writes "gap before datagram " and the index into `why` and returns -1. Everything else it knows at that moment is dropped: the position it found, the position it wanted, and which datagram came before.

That is thin for an end-to-end failure. The end-to-end tests print `why` next to a failed expectation, and the `LoopbackReceiver` holds its datagrams in memory only, so they go away with the test. One index cannot separate a lost packet from two swapped ones, a repeated one, or a stream that starts again somewhere else. Each of these points to a different part of the sender or of the test machine.

Take stream packets in datagrams 1, 2 and 3 with positions 2040, 4080 and 10200. Today `why` becomes "gap before datagram 3". With the fuller text it reads "gap before datagram 3: position 10200 instead of 6120 after datagram 2, 2 packets skipped, not received later", followed by the milliseconds between the datagrams when the kernel stamped both. The 2 comes from 10200 minus 6120, which is 4080 samples or two blocks of 2040.

Now take positions 4080, 8160 and 6120 in datagrams 2, 3 and 4. The check still stops at datagram 3, because 8160 is not 6120. The old text looks just like the one for a loss. The new one says that 1 packet is skipped and that 1 packet of that is received later, which is a swap. To know this, the description has to look past the failing datagram, so it gets the end of the checked range and scans the rest.

That scan counts only positions that lie in the skipped stretch and sit a whole number of blocks after the expected one. I collect them in a `std::set`, so a late packet that arrives twice counts once. I considered marking each missing packet in a table instead, but a jump to an unrelated position can span a very large number of blocks, whereas the set only grows with what was actually captured.

The direction of the jump needs care because positions wrap modulo 2^32. `streamRunsPast` already solves this by taking the `uint32_t` difference and reading it as `int32_t`. I move that step into `samplesAhead` and use it in both places, so that the two cannot disagree about what lies ahead. The comparison in `streamRunsPast` is otherwise the same: the signed difference against `packets` times 2040, in 64 bits.

An example across the wrap: the previous position is 4294966276, which is 1020 below 2^32. The expected position is then 1020. If the next packet carries 3060, the signed difference is 2040 and the text says 1 packet skipped. A plain comparison of the previous and the new position would have called that a huge step backwards.

A position behind the expected one gets its own wording. If it equals the previous position, the text says that the same position comes again, which is the plain picture of a duplicate. Otherwise it gives the distance behind the expected position. There is no search for late packets in either case, since nothing was skipped. Negating the difference is safe because `samplesAhead` returns `int64_t`, so even the lowest 32-bit value has a positive counterpart.

Distances are given in packets only when they divide evenly by 2040, and in samples otherwise. A jump of 3000 samples is itself a finding, because it means the position did not move by whole blocks, and rounding it to one packet would hide that.

The reset flag and the version are already parsed into `StreamPacket`, so adding them costs little. I report the flag when the packet after the gap carries it, and the version only when it differs between the two packets. I state both as facts and draw no conclusion from them in the text, because whether a restart is expected at that point depends on the test.

For the time between the two datagrams I use `kernelNs` rather than `arrivalNs`. The receiver documents that the kernel's stamp is not moved by a receiver thread that is held up, and that it is meant for the time between datagrams. It stays 0 when no stamp came with the message, so the time is left out unless both stamps are non-zero. It is a wall-clock value in whole milliseconds, so I treat it as a hint and let nothing depend on it.

The 11-byte test combined with `isRedundancy` is written once in the walk and once more, inverted, in `lastStreamPosition`. The search for late packets needs the same test, so a third copy would be due. One predicate, `isStreamPacket`, serves all three and keeps their idea of a stream packet the same. For the same reason the 2040 gets a name, since it now takes part in several calculations. Neither changes which datagrams are accepted.

The alternative was to return a structure describing the gap, or to take the description as an extra parameter. Both would touch the declaration and every caller for something that is only read by a person. `why` already carries the explanation, and its opening words remain "gap before datagram N", so anything that looks for them still finds them. The description is built only on the failing path, and a stream without a gap still leaves `why` alone and returns the number of packets seen.

A test should feed a `LoopbackReceiver` with hand-made stream packets and pin the wording for a loss, a swap, a repeat, a jump that is no multiple of 2040, and a loss across the wrap. It should match on the parts of the text before the time, as the milliseconds vary from run to run. It should also check that -1 comes back in each of these cases and that an unbroken run across the wrap still returns its count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "net/Cauchy256.h"
 #include "net/TRPParser.h"
@@ -122,21 +123,87 @@
   return lost;
 }
 
+namespace {
+
+constexpr uint32_t kBlockSamples = 2040;  // from one stream packet's position to the next one's
+
+bool isStreamPacket(const std::vector<uint8_t>& bytes) { return bytes.size() >= 11 && !isRedundancy(bytes); }
+
+// How far `position` lies beyond `reference`, negative when it lies behind.
+// Positions count on modulo 2^32 samples.
+int64_t samplesAhead(uint32_t position, uint32_t reference) { return static_cast<int32_t>(position - reference); }
+
+// A distance in packets, or in samples when it is no whole number of blocks.
+std::string distanceText(int64_t samples) {
+  if (samples % kBlockSamples != 0) return std::to_string(samples) + " samples";
+  const int64_t packets = samples / kBlockSamples;
+  return std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+}
+
+// The samples of the stretch of `skipped` samples from position `expected` on
+// whose packets are among the datagrams [from, to), each packet counted once.
+int64_t samplesReceivedLate(const LoopbackReceiver& receiver, size_t from, size_t to, uint32_t expected,
+                            int64_t skipped) {
+  std::set<uint32_t> positions;
+  for (size_t i = from; i < to; ++i) {
+    const std::vector<uint8_t> bytes = receiver.bytes(i);
+    if (!isStreamPacket(bytes)) continue;
+    const uint32_t position = parseStream(bytes).position;
+    const int64_t offset = samplesAhead(position, expected);
+    if (offset >= 0 && offset < skipped && offset % kBlockSamples == 0) positions.insert(position);
+  }
+  return static_cast<int64_t>(positions.size()) * kBlockSamples;
+}
+
+// What is wrong between two successive stream packets, datagrams `before` and
+// `after`: lost, swapped and repeated packets read differently. Late packets
+// are looked for up to datagram `to`.
+std::string describeGap(const LoopbackReceiver& receiver, size_t before, size_t after, size_t to) {
+  const StreamPacket previous = parseStream(receiver.bytes(before));
+  const StreamPacket found = parseStream(receiver.bytes(after));
+  const uint32_t expected = previous.position + kBlockSamples;
+  const int64_t ahead = samplesAhead(found.position, expected);
+  std::string text = "position " + std::to_string(found.position) + " instead of " + std::to_string(expected) +
+                     " after datagram " + std::to_string(before);
+  if (found.position == previous.position) {
+    text += ", the same position again";
+  } else if (ahead < 0) {
+    text += ", " + distanceText(-ahead) + " behind";
+  } else {
+    text += ", " + distanceText(ahead) + " skipped";
+    const int64_t late = samplesReceivedLate(receiver, after + 1, to, expected, ahead);
+    text += late == 0 ? ", not received later" : ", " + distanceText(late) + " of that received later";
+  }
+  if (found.reset) text += ", reset flag set";
+  if (found.version != previous.version) {
+    text += ", version " + std::to_string(previous.version) + " then " + std::to_string(found.version);
+  }
+  // The kernel's stamps: a receiver thread held up does not move them.
+  const int64_t beforeNs = receiver.at(before).kernelNs;
+  const int64_t afterNs = receiver.at(after).kernelNs;
+  if (beforeNs != 0 && afterNs != 0) text += ", " + std::to_string((afterNs - beforeNs) / 1'000'000) + " ms apart";
+  return text;
+}
+
+}  // namespace
+
 long streamPacketsWithoutGap(const LoopbackReceiver& receiver, size_t from, size_t to, std::string& why) {
   if (to == 0) to = receiver.count();
   bool first = true;
   uint32_t last = 0;
+  size_t lastDatagram = 0;  // the one that carried position `last`
   long seen = 0;
   for (size_t i = from; i < to; ++i) {
     const std::vector<uint8_t> bytes = receiver.bytes(i);
-    if (bytes.size() < 11 || isRedundancy(bytes)) continue;
+    if (!isStreamPacket(bytes)) continue;
     const StreamPacket p = parseStream(bytes);
-    if (!first && p.position != last + 2040u) {
-      why = "gap before datagram " + std::to_string(i);
+    if (!first && p.position != last + kBlockSamples) {
+      why = "gap before datagram " + std::to_string(i) + ": " + describeGap(receiver, lastDatagram, i, to);
       return -1;
     }
     first = false;
     last = p.position;
+    lastDatagram = i;
     ++seen;
   }
   return seen;
@@ -145,7 +212,7 @@
 std::optional<uint32_t> lastStreamPosition(const LoopbackReceiver& receiver) {
   for (size_t i = receiver.count(); i-- > 0;) {
     const std::vector<uint8_t> bytes = receiver.bytes(i);
-    if (bytes.size() >= 11 && !isRedundancy(bytes)) return parseStream(bytes).position;
+    if (isStreamPacket(bytes)) return parseStream(bytes).position;
   }
   return std::nullopt;
 }
@@ -154,8 +221,7 @@
   const std::optional<uint32_t> ahead = lastStreamPosition(on);
   const std::optional<uint32_t> behind = lastStreamPosition(stopped);
   if (!ahead || !behind) return ahead.has_value();
-  // Positions count on modulo 2^32 samples.
-  return static_cast<int64_t>(static_cast<int32_t>(*ahead - *behind)) >= static_cast<int64_t>(packets) * 2040;
+  return samplesAhead(*ahead, *behind) >= static_cast<int64_t>(packets) * kBlockSamples;
 }
 
 }  // namespace E2e
